A watcher batch often names the same path several times, for example when a file is created, written and touched. Today each mention costs its own disk look-up and its own entry in the pair's pending queue. Repeated events for `.zuntignore` reload the rules each time, and single paths are queued beside a whole-pair comparison that already covers them.

Within one batch of events, a pair should get one entry per path, or just one whole-pair marker when anything in the batch calls for it. The stricter comparison must win, and holds and ignore decisions must stay as they are.

`queue_watched_path` treats every path of every event as if it were the only one. `on_watch_batch` calls it for each event, path and pair, and each call that gets past the checks looks at the disk, consults the ignore rules and pushes a `PendingPath`. Nothing remembers that the same path came up two events earlier in the same batch.

A concrete input shows the cost. Take one pair and a batch with `Create`, `ModifyData` and `ModifyMetadata` for an existing, unignored file `report.txt` in its folder. The present code calls `folder_kind(path)` three times and queues three entries for `report.txt`, with `exact` false, true and true. The first entry already asks for the broader look, because `exact` is only set when the event changes content or attributes and the path is not a folder. The other two are just more work for the next sync.

The ignore file makes it worse. Suppose a batch has two events for `.zuntignore` and fifty for other files in the same pair, none of them ignored. The present code loads the rules twice, queues two whole-pair markers and adds fifty single entries. A single marker would do, since the whole pair is going to be compared anyway.

The cause is that deciding and acting happen in one step. By the time a later event shows that the whole pair must be compared, the earlier paths are already in the queue. So I split the work in two. First I gather what the whole batch says about a pair, and then I act on the result once. The gathered state is a small local struct, `WatchedChanges`, that lives only while one pair is handled.

I considered having the push itself skip anything that is already pending. That would reach beyond the batch, because other code also queues paths for a pair, and I would rather not change what an entry left over from earlier means. It would also leave the repeated disk look-ups and rule reloads in place, because those happen before the push. Merging inside one batch fixes both costs and touches only what this handler itself produces.

The whole-pair case needs care with order. A rescan, the pair's own folder or `.zuntignore` may come first or last in the batch. If it comes first, later ordinary paths needn't be noted, so `note_watched_path` returns early once `whole` is set. That early return must sit after the checks for the root and the ignore file, otherwise a rescan followed by a `.zuntignore` event would skip the reload. If the trigger comes last, the paths noted before it are simply not queued.

Dropping single paths in favour of the marker is safe as far as this code shows. A change to `.zuntignore` itself is queued today as nothing but a whole-pair marker, and so is a rescan of a subfolder. The present code therefore already trusts the marker to find the individual changes below the root.

When the same path appears with different kinds of event, the merged entry must not be narrower than any of the originals. I keep `content_only` per path, and one event of another kind turns it off for good. The final value is still `kind != PathKind::Folder` together with that flag. For `report.txt` above, the new code makes one look-up and queues one entry with `exact` false. With only `ModifyData` and `Access` events, it queues one entry with `exact` true. I am assuming that a sync given a non-exact entry does at least what it does for an exact one. The naming and the way `exact` is computed suggest it, but it is worth confirming where the queue is consumed.

The missing-root check keeps its meaning. Today an event with an empty rel puts the pair on a `LocalMissing` hold when the configured folder is not a folder. A rescan of a subfolder doesn't check the root, and I keep that distinction with a separate `root_named` flag. The check then runs once after gathering, and the hold is set before the marker is queued, as now.

The ignore decision for a single path also stays the same. A path that is gone must be ignored both as a file and as a folder to be dropped, and an existing one is tested as what it is. The rules in force are the same too: if the batch changes them, the marker replaces the single paths, so no path is judged by old rules while new ones are being loaded.

A path can reach the pair through its configured folder or through `canonical_root`. Both give the same rel, so I key the merge on the rel and keep the path from the first mention for the disk look-up. I store that path by value in the gathered entry. It costs one copy per distinct rel, and the entry then doesn't depend on how long the event's own storage lives.

Order in the queue is worth preserving as well. An unordered map alone would shuffle the entries, and a rename names the old path before the new one. The paths therefore sit in a vector in the order they are first named, and the map only gives each rel's index in that vector. In `on_watch_batch` the pair loop moves to the outside, which changes nothing within a pair, because each pair sees the events in batch order and has its own `pending`. Nested pairs still each get their own entry for a shared path.

Disk look-ups now happen after the whole batch has been read instead of between its events. The events describe changes that have already happened, so a look at the end is at least as fresh as one in the middle. Something that changes during the handling should probably arrive in a later batch, just as it does today. Watcher errors keep their present path: they already queue exactly one marker per pair.

The run loop hands batches to `on_watch_batch` as before, and the signature doesn't change. What anyone reading `pending` notices is fewer entries when a batch repeats itself. Tests should pin down the three-event file giving a single entry with `exact` false, and the content-only pair giving one with `exact` true. They should also cover `.zuntignore` before and after ordinary paths, each leaving one marker with the new rules loaded, and a vanished root named alongside its files, leaving the hold and one marker. A rename should still queue the old path and then the new one.

@@ -1,6 +1,9 @@
 // What arrives between passes: commands, live events and watcher batches. The handlers only change
 // flags and queue paths; the next pass does the work.
 #include <fmt/format.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/act/conflicts.hpp"
 #include "engine/engine_state.hpp"
@@ -41,38 +44,86 @@
   return kind == K::Access || kind == K::ModifyData || kind == K::ModifyMetadata;
 }
 
-// Maps one path of a watcher event to `pair` and queues what the pair must look at.
-void queue_watched_path(PairRuntime& pair, const localfs::WatchEvent& event,
-                        const std::filesystem::path& path) {
+// One path below a pair's folder that a watcher batch names, however often it does.
+struct WatchedPath {
+  std::string rel;
+  std::filesystem::path path;  // as the batch first names it
+  bool content_only = true;    // every event for it changes only content or attributes
+};
+
+// What one watcher batch says about one pair, gathered before any of it is acted on.
+struct WatchedChanges {
+  bool whole = false;              // the whole pair is to be compared: `paths` no longer counts
+  bool root_named = false;         // an event names the pair's folder itself
+  bool rules_changed = false;      // an event names the pair's ignore file
+  std::vector<WatchedPath> paths;  // in the order first named, each rel once
+  std::unordered_map<std::string, size_t> places;  // rel -> its index in `paths`
+};
+
+// Maps one path of a watcher event to `pair` and notes in `changes` what the pair must look at.
+void note_watched_path(const PairRuntime& pair, WatchedChanges& changes, const localfs::WatchEvent& event,
+                       const std::filesystem::path& path) {
   std::optional<std::string> rel = localfs::rel_under_root(pair.config.local_path, path);
   if (!rel && pair.canonical_root) rel = localfs::rel_under_root(*pair.canonical_root, path);
   if (!rel) return;
 
   if (event.attrs.rescan || rel->empty()) {
-    // The pair's folder itself changed (or the watcher lost track): a root that is gone holds the
-    // pair at once, and the whole pair is compared.
-    if (rel->empty() && folder_kind(pair.config.local_path) != PathKind::Folder) {
-      pair.hold = Hold{HoldKind::LocalMissing};
-    }
-    push_pending(pair, whole_pair());
+    // The pair's folder itself changed (or the watcher lost track): the whole pair is compared.
+    changes.whole = true;
+    if (rel->empty()) changes.root_named = true;
     return;
   }
   if (*rel == ignore::kIgnoreFileName) {
-    pair.ignore =
-        std::make_shared<const ignore::IgnoreRules>(ignore::load_ignore_file(pair.config.local_path));
-    push_pending(pair, whole_pair());
-    return;
-  }
-
+    changes.whole = true;
+    changes.rules_changed = true;
+    return;
+  }
+  // Comparing the whole pair covers its single paths.
+  if (changes.whole) return;
+
+  const bool content_only = changes_content_only(event.kind);
+  const auto [place, added] = changes.places.try_emplace(*rel, changes.paths.size());
+  if (added) {
+    changes.paths.push_back(
+        WatchedPath{.rel = std::move(*rel), .path = path, .content_only = content_only});
+  } else if (!content_only) {
+    // One event that may change which paths exist outweighs those that can't.
+    changes.paths[place->second].content_only = false;
+  }
+}
+
+// Looks at the disk for one path that a batch named and queues it unless the pair ignores it.
+void queue_watched_path(PairRuntime& pair, std::string rel, const std::filesystem::path& path,
+                        bool content_only) {
   const PathKind kind = folder_kind(path);
   if (kind == PathKind::Gone) {
     // A path that is gone may have been either: it is dropped only when ignored as both.
-    if (ignore::is_ignored(*pair.ignore, *rel, false) && ignore::is_ignored(*pair.ignore, *rel, true)) return;
-  } else if (ignore::is_ignored(*pair.ignore, *rel, kind == PathKind::Folder)) {
-    return;
-  }
-  const bool exact = kind != PathKind::Folder && changes_content_only(event.kind);
-  push_pending(pair, model::PendingPath{.rel = std::move(*rel), .exact = exact});
+    if (ignore::is_ignored(*pair.ignore, rel, false) && ignore::is_ignored(*pair.ignore, rel, true)) return;
+  } else if (ignore::is_ignored(*pair.ignore, rel, kind == PathKind::Folder)) {
+    return;
+  }
+  const bool exact = kind != PathKind::Folder && content_only;
+  push_pending(pair, model::PendingPath{.rel = std::move(rel), .exact = exact});
+}
+
+// Acts on everything a batch said about `pair`: the hold, the ignore rules, then the queue, which
+// gets either one whole-pair marker or each path once.
+void queue_watched_changes(PairRuntime& pair, WatchedChanges changes) {
+  // A root that is gone holds the pair at once.
+  if (changes.root_named && folder_kind(pair.config.local_path) != PathKind::Folder) {
+    pair.hold = Hold{HoldKind::LocalMissing};
+  }
+  if (changes.rules_changed) {
+    pair.ignore =
+        std::make_shared<const ignore::IgnoreRules>(ignore::load_ignore_file(pair.config.local_path));
+  }
+  if (changes.whole) {
+    push_pending(pair, whole_pair());
+    return;
+  }
+  for (WatchedPath& watched : changes.paths) {
+    queue_watched_path(pair, std::move(watched.rel), watched.path, watched.content_only);
+  }
 }
 
 }  // namespace
@@ -137,10 +188,14 @@
 void on_watch_batch(Engine& engine, localfs::WatchBatch batch) {
   std::visit(Overloaded{
                  [&](const localfs::WatchEvents& events) {
-                   for (const localfs::WatchEvent& event : events.events) {
-                     for (const std::filesystem::path& path : event.paths) {
-                       for (PairRuntime& pair : engine.pairs) queue_watched_path(pair, event, path);
+                   for (PairRuntime& pair : engine.pairs) {
+                     WatchedChanges changes;
+                     for (const localfs::WatchEvent& event : events.events) {
+                       for (const std::filesystem::path& path : event.paths) {
+                         note_watched_path(pair, changes, event, path);
+                       }
                      }
+                     queue_watched_changes(pair, std::move(changes));
                    }
                  },
                  // The watcher may have missed changes: compare everything.
